The animator tests pin down only half of the rule for transitions from "Any": such a transition must not restart the state it leads to. The other half, the "canTransitionToSelf" option that permits the restart, is not tested, so it could stop working unnoticed.

Please cover it. A permitted restart should begin the state's time again, use up its trigger, send the clip's events again and move the exit time with it. A restart that has a blend should hold back the next one until that blend ends. The parser should read the option as off unless the document sets it.

The rule for "Any" has two sides. By default a transition from "Any" does not re-enter the state it leads to, and "canTransitionToSelf" lifts that restriction for a single transition. The existing test with the "win" trigger covers the default: it ends by checking that the trigger is still set, because the transition was passed over. No document in these tests sets the option, so the permitting side has no check at all.

That gap matters because the two sides can fail independently. An animator that ignored the option, or a parser that accepted the key and dropped its value, would still satisfy the "win" check. A game that relies on a repeated strike restarting its clip would then see the second press wait instead of starting the clip again.

I want the shared character controller to carry the option, since it already has a state suited to the job. Slash has three timed events and an exit at normalised time 1.0, so a restart shows in the state time, in the recorded calls and in the moment of leaving. I add a trigger named "combo" and a second transition from "Any" to Slash that sets "canTransitionToSelf" to true. The existing transition on "slash" stays as it is, which gives two ways into the same state, one allowed to restart it and one not.

The obvious alternative is to set the option on the "win" transition. That would reverse what the existing test states, and the default still needs its check. A separate trigger avoids this, and tests that never raise "combo" should not be affected, because the condition of the new transition never holds for them.

The condition should be a trigger and not a bool. Taking a transition resets the triggers that its conditions use, so one "combo" means one restart. A bool that stayed true would make the transition available again immediately after each restart, and the animator would probably run into its limit of 8 transitions per frame. That is a different question, and I leave it out of these tests.

The first test puts both transitions side by side. Slash is entered and played to 0.3 s, then "slash" is set again and 0.2 s pass. The state time must be 0.5 s, because that transition may not restart its own state. Then "combo" is set and 0.1 s pass. With the restart the state time is 0.1 s; an animator that ignored the option would show 0.6 s. After this step "combo" must be consumed while "slash" still waits, which shows that the option belongs to one transition and not to the target state.

With the present controller the same input cannot express this. "combo" is not a parameter there, so SetTrigger would log a warning and change nothing, and the state time would run on to 0.6 s. With the new parameter and transition, the same call starts the clip over.

The second test is about events and the exit time. It enters Slash from Idle through "combo", which also shows that the option adds the state's own case without taking away the ordinary one. After 0.3 s the list holds only KnifeShow, whose time is 0.2 s. A second "combo" followed by a 0.5 s step has to give KnifeShow again and then Slash. Another 0.4 s brings the new play to 0.9 s and adds KnifeHide. Events fire once per play of the clip, and a restart is a new play, so the repeated KnifeShow is correct and not a duplicate.

The exit time follows from the same numbers. Since Slash was first entered, 1.2 s have passed by then, so a clip that had not restarted would already have left for Idle. The restarted clip stands at 0.9 s and must still be in Slash. One more step of 0.2 s reaches the exit after 0.1 s and leaves the other 0.1 s to Idle, which I check through its state time.

A blend adds one more interaction, because no transition is taken while a blend runs. I use a separate controller with a single state for this, so that the character's transitions can stay without a duration. The blend lasts 0.5 s, and the steps are multiples of 0.125 s, which are exact in binary. The second trigger is set after 0.125 s of the blend and must still be waiting at 0.375 s. The next step of 0.25 s reaches the end of the blend halfway through, so the restart happens there and the state plays the remaining 0.125 s. The trigger is then gone and a new blend is running. An animator that let the restart through early would show 0.25 s after the earlier step instead of 0.375 s.

On the parser side, the character document is already parsed as the accepted case and its event order is checked, so reading the option belongs beside those checks. I go through every transition and compare "canTransitionToSelf" with whether its first condition names "combo". This covers the value that is written and the default in one loop, and it does not depend on the order in which the parser stores transitions. The transition from Slash to Idle has no conditions, so the loop must test for an empty list before it reads the first entry. I also require that the parameter is found, so that a missing index of -1 cannot pass for a match.

Two comments need attention. The introduction says that the last test looks only at messages for faulty documents, and it should also mention what is checked on the accepted one. The comment on the character controller should explain why two transitions from "Any" lead to Slash, because otherwise the second looks redundant. State times are compared with a tolerance of 1e-4, as the neighbouring tests do, since steps such as 0.1 and 0.3 s are not exact in binary.

@@ -4,7 +4,8 @@
  * a test sets parameters or calls Play, steps by a chosen amount and reads the result. The tests
  * on Character share one four-state controller and a Listener that records events in order; the
  * others build a controller for the one rule they check. The last test feeds the parser faulty
- * documents and looks for the place and reason in its message.
+ * documents and looks for the place and reason in its message, then checks the event order and the
+ * restart option that it reads from the character controller.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,12 @@
 // 0.6, 0.2 and 0.4 s, so they come out in time order only if they are sorted. "armed" defaults to
 // true, which lets the slash trigger work alone unless a test clears it. Slash does not loop and
 // leaves at exit time 1.0, which is 1 s into its 1 s clip. With no "defaultState" given, the tests
-// expect to begin in Idle, the first state listed.
+// expect to begin in Idle, the first state listed. Two transitions lead from Any to Slash: the one
+// on "slash" may not restart a slash that is already playing, the one on "combo" may.
 const char* kCharacter = R"({
   "parameters": [{"name": "isMoving", "type": "bool"}, {"name": "slash", "type": "trigger"},
-                 {"name": "armed", "type": "bool", "default": true}, {"name": "win", "type": "trigger"}],
+                 {"name": "armed", "type": "bool", "default": true}, {"name": "win", "type": "trigger"},
+                 {"name": "combo", "type": "trigger"}],
   "states": [
     {"name": "Idle", "clip": {"length": 1.0, "loop": true}},
     {"name": "Run", "clip": {"length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "Step"}]}},
@@ -72,7 +75,9 @@
     {"from": "Any", "to": "Slash", "conditions": [{"parameter": "slash", "mode": "If"},
                                                   {"parameter": "armed", "mode": "If"}]},
     {"from": "Slash", "to": "Idle", "hasExitTime": true, "exitTime": 1.0},
-    {"from": "Any", "to": "Win", "conditions": [{"parameter": "win", "mode": "If"}]}]
+    {"from": "Any", "to": "Win", "conditions": [{"parameter": "win", "mode": "If"}]},
+    {"from": "Any", "to": "Slash", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "combo", "mode": "If"}]}]
 })";
 
 // The members depend on their order: the object is made in the world above it, and both components
@@ -187,6 +192,41 @@
   EXPECT_EQ(anim.currentStateName(), "Win");
   EXPECT_NEAR(anim.stateTime(), 0.6f, 1e-4f);  // not started over
   EXPECT_TRUE(anim.IsTriggerSet("win"));       // and the trigger was not consumed
+}
+
+TEST_F(Character, AnyStateTransitionRestartsItsOwnStateWhenAllowedTo) {
+  anim.SetTrigger("slash");
+  w.Step(0.3f);
+  ASSERT_EQ(anim.currentStateName(), "Slash");
+  anim.SetTrigger("slash");
+  w.Step(0.2f);
+  EXPECT_NEAR(anim.stateTime(), 0.5f, 1e-4f);  // "slash" may not restart it
+  // The restart happens at the start of the step, so the new play has had the whole 0.1 s.
+  anim.SetTrigger("combo");
+  w.Step(0.1f);
+  EXPECT_EQ(anim.currentStateName(), "Slash");
+  EXPECT_NEAR(anim.stateTime(), 0.1f, 1e-4f);
+  EXPECT_FALSE(anim.IsTriggerSet("combo"));
+  EXPECT_TRUE(anim.IsTriggerSet("slash"));  // still waiting, the restart was not its own
+}
+
+// A restart is a new play of the clip: its events come again from the first one, and the exit time
+// is counted from the restart.
+TEST_F(Character, ARestartedClipFiresItsEventsAgainAndLeavesLater) {
+  anim.SetTrigger("combo");  // from Idle it works like any other transition
+  w.Step(0.3f);
+  ASSERT_EQ(anim.currentStateName(), "Slash");
+  EXPECT_EQ(calls, (std::vector<std::string>{"KnifeShow"}));
+  anim.SetTrigger("combo");
+  w.Step(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"KnifeShow", "KnifeShow", "Slash"}));
+  // 1.2 s after the first entry, but only 0.9 s into the second play.
+  w.Step(0.4f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"KnifeShow", "KnifeShow", "Slash", "KnifeHide"}));
+  EXPECT_EQ(anim.currentStateName(), "Slash");
+  w.Step(0.2f);
+  EXPECT_EQ(anim.currentStateName(), "Idle");
+  EXPECT_NEAR(anim.stateTime(), 0.1f, 1e-4f);
 }
 
 // What could not be taken at some values may be taken at the same values in another
@@ -508,6 +548,32 @@
   EXPECT_NEAR(anim.normalizedTime(), 1.0f, 1e-5f);
 }
 
+// The steps are multiples of 0.125 s, which are exact in binary.
+TEST(Animator, ARestartWithABlendHoldsBackTheNextRestart) {
+  World w;
+  auto& anim = w.CreateObject("A").AddComponent<Animator>();
+  anim.controller = Controller(R"({
+    "parameters": [{"name": "t", "type": "trigger"}],
+    "states": [{"name": "A", "clip": {"length": 2}}],
+    "transitions": [{"from": "Any", "to": "A", "duration": 0.5, "canTransitionToSelf": true,
+                     "conditions": [{"parameter": "t", "mode": "If"}]}]})");
+  w.Step(0.25f);
+  EXPECT_FALSE(anim.isInTransition());
+  anim.SetTrigger("t");
+  w.Step(0.125f);
+  EXPECT_NEAR(anim.stateTime(), 0.125f, 1e-4f);
+  EXPECT_TRUE(anim.isInTransition());
+  anim.SetTrigger("t");
+  w.Step(0.25f);
+  EXPECT_NEAR(anim.stateTime(), 0.375f, 1e-4f);  // blending: the trigger waits
+  EXPECT_TRUE(anim.IsTriggerSet("t"));
+  // The blend ends halfway through this step; the restarted state plays the other half.
+  w.Step(0.25f);
+  EXPECT_NEAR(anim.stateTime(), 0.125f, 1e-4f);
+  EXPECT_FALSE(anim.IsTriggerSet("t"));
+  EXPECT_TRUE(anim.isInTransition());
+}
+
 TEST(Animator, MisuseWarnsOnceAndChangesNothing) {
   World w;
   GameObject& go = w.CreateObject("Guy");
@@ -572,6 +638,13 @@
   const auto& events = ok->states[static_cast<size_t>(ok->FindState("Slash"))].clip.events;
   EXPECT_EQ(events[0].function, "KnifeShow");
   EXPECT_EQ(events[2].function, "KnifeHide");
+  // Only the transition on "combo" asks to restart its own state; the others get the default.
+  const int combo = ok->FindParameter("combo");
+  ASSERT_GE(combo, 0);
+  for (const auto& t : ok->transitions) {
+    const bool onCombo = !t.conditions.empty() && t.conditions[0].parameter == combo;
+    EXPECT_EQ(t.canTransitionToSelf, onCombo);
+  }
 }
 
 }  // namespace
